When a component cannot be copied with its object tree, the log names that component but not the copied components that referred to it. Their reference fields, and the entries of their reference lists, keep pointing at the original, so the copy quietly acts on another object. Make the log name the affected field, its copied object and the original it still refers to.

When a component's type has no `create`, `copyInto` logs that it cannot be copied and leaves it out of the table. As the comment there says, references to it in the copy then keep pointing at the original. `copyObjectTree` goes on to call `remapFields` on each created component and returns the root without reporting the references that stayed behind. The existing error names the skipped component, but the trouble shows up in a different one: a copied component that drives or reads an object outside its own tree. Whoever follows that up has to work out the connection by hand.

I want to keep the reference as it is and report it. Emptying the field would be the other obvious choice, but it changes what copies do today, and code that relies on reaching the original would start to find nothing. The skip point in `copyInto` is also the wrong place for the report, because components that refer to the skipped one may not have been copied yet. The loop in `copyObjectTree` runs once the whole tree exists and the table is full, so a check directly after each component's own remap has everything it needs.

The table already identifies the case. After the remap, a reference is a leftover if its target's object is a key in `table.objects` while the target itself is missing from `table.components`. The first condition excludes references to components outside the source tree, which are meant to be shared. It also excludes references already redirected to copies, since the keys are the originals. Reflection supplies the rest: `ComponentRef` fields are read with `readComponent`, and lists whose element is a `ComponentRef` are walked with `size` and `at`. An empty or expired reference reads as null and is ignored. References to objects need no check, because `copyInto` enters every object it copies in the table.

Take an `Aim` component on 'Rig/Sight' whose `target` field names a `Turret` on 'Rig/Gun', where `Turret` has no `create`. Copying `Rig` to the top level of a scene currently logs only "Turret on 'Rig/Gun' cannot be copied". With the check there is also a warning, "Aim.target on the copy 'Rig/Sight' still refers to Turret on the original 'Rig/Gun'". The words copy and original matter here, because the two paths can start with the same root name. If `Turret` can be created, `target` is redirected and no warning appears.

I use a warning because the skipped component already has its error, and the number of errors per copy stays the same. A list with two leftover entries gives two warnings. A test should pin down the single field, the list, and the silence for both a reference outside the tree and a fully copied tree. It should also confirm that the field still points at the original. The comment at the skip point should mention that these references are now reported.

@@ -124,7 +124,7 @@
     if (!type.create) {
       target.engine().log().error(fmt::format("{} on '{}' cannot be copied", type.name, source.path()));
       // The skipped original is not entered in the table, so references to it in the copy keep
-      // pointing at the original.
+      // pointing at the original; warnOfKeptReferences reports them once the tree is complete.
       continue;
     }
     std::unique_ptr<Component> fresh = type.create();
@@ -141,6 +141,31 @@
   return copy;
 }
 
+// Logs the component references of a copied component, single or in a list, that still name a
+// component of the source tree because that one could not be copied. Call it after remapFields:
+// until then every reference inside the tree names an original.
+void warnOfKeptReferences(Component& copy, const RemapTable& table) {
+  const auto check = [&](const FieldInfo& field, const FieldType& type, const void* value) {
+    const Component* target = type.readComponent(value);
+    if (!target) return;
+    const SceneObject& owner = target->object();
+    // A target outside the source tree is shared on purpose.
+    if (!table.objects.contains(&owner) || table.components.contains(target)) return;
+    copy.engine().log().warning(fmt::format("{}.{} on the copy '{}' still refers to {} on the original '{}'",
+                                            copy.typeInfo().name, field.name, copy.object().path(),
+                                            target->typeInfo().name, owner.path()));
+  };
+  for (const FieldInfo& field : copy.typeInfo().fields) {
+    const FieldType& type = *field.type;
+    if (type.kind == FieldKind::ComponentRef) {
+      check(field, type, field.in(copy));
+    } else if (type.kind == FieldKind::List && type.element->kind == FieldKind::ComponentRef) {
+      void* list = field.in(copy);
+      for (std::size_t i = 0; i < type.size(list); ++i) check(field, *type.element, type.at(list, i));
+    }
+  }
+}
+
 }  // namespace
 
 SceneObject& copyObjectTree(const SceneObject& source, Scene& target, Transform* parent,
@@ -151,7 +176,10 @@
   SceneObject& root = copyInto(source, target, parent, table, components);
   // Waits until the whole tree exists, since a component on the root may refer to a child that is
   // copied after it.
-  for (Component* c : components) remapFields(c->typeInfo(), *c, table);
+  for (Component* c : components) {
+    remapFields(c->typeInfo(), *c, table);
+    warnOfKeptReferences(*c, table);
+  }
   return root;
 }
 
